FSGetFileTypeAndCreator judges a file by its extension alone, so a picture saved without one, as older Mac files often are, gets type 0 and looks unknown to a caller choosing how to import it. When the name has no extension, the call should report the type that the file's contents show for TIFF, Photoshop, JPEG, GIF, PNG, PDF, EPS and version 2 PICT files. A name with an extension must keep the answer it gets today, the creator must stay 0, and an empty, unreadable or unrecognised file must still give noErr with type 0.

FSGetFileTypeAndCreator clears both results, collects the catalogue facts of the item and then takes the extension from info.nodeName. It looks that extension up in kTypes, whose keys are texts such as "tif" and "eps". When the name has no extension, the extension is an empty string, which is not a key of the table. The type then keeps the 0 it was given at the start, and the call still succeeds. So a file without an extension is reported as having no type, whatever it contains.

This matters because the call stands in for Finder types, and Finder types made extensions unnecessary on the classic Mac. Files from that time are often called just "Logo" or "Chart 3". The picture information code in the program asks this call for the type, passes a null creator and tests the status against noErr. For a file like "Logo" it gets noErr and a type that says nothing, and so it probably treats a valid picture as an unknown file.

The information is there, because the common picture formats identify themselves in their first bytes. I therefore want the call to read the start of the file when the name gives it nothing to go on. The type codes stay the ones that kTypes already uses: a GIF gives 'GIFf' whether its extension or its contents identify it. The two tables have to agree on that, so I note it in the comment above kTypes.

I considered reading the contents for unknown extensions as well, or even letting the contents override a known one. Both would change answers that callers get today. A file called "scan.dat" currently gives 0, and a caller may rely on that to leave it alone. An extension is also a statement by the user, whereas a missing one states nothing. So the contents are consulted only when pathExtension gives an empty text, and otherwise the lookup in kTypes runs as before.

For the reading itself, the File Manager's own fork calls would be the obvious candidates. I prefer a small helper on fopen and fread. The fork calls probably ask injectedFailure under their own names, so a failure that a test has set up for a later read could be used up by a type query. A plain stream also needs no fork reference number. The helper, leadingBytes, returns up to the number of bytes asked for, fewer for a short file, and an empty string if the file cannot be opened.

Not every item may be opened. Opening a named pipe can block until a writer appears, and fopen on a symbolic link would follow it, although this module treats a link as an item of its own. The catalogue information helps here, because dataLogicalSize is the size for a regular file and 0 for anything else. Requiring a size above 0 excludes links and pipes, and it also avoids opening empty files. A link without an extension therefore keeps type 0.

The path needs some care too. A reference may hold a form such as "/a/../b/Logo", and the catalogue call resolves ".." by name. If I handed ref.path directly to fopen, the system would resolve ".." through the disk, which can lead elsewhere when "a" is a link. So I pass the path through cleanPath, the same function that checkRef uses. A reference that has got this far has a clean form, and testing the optional costs nothing.

Most formats need only a comparison with a fixed prefix. TIFF has two, one per byte order, and GIF has two versions. PNG has its eight-byte signature, and JPEG starts with FF D8 FF. EPS files with a binary preview start with C5 D0 D3 C6. Since the TIFF prefixes contain a NUL byte, the table uses the sv literal suffix, which keeps the full length. An ordinary conversion from a C string would cut "MM\0*" down to "MM" and accept any text that happens to start with those two letters.

Text EPS needs more than a prefix. Its first line reads like "%!PS-Adobe-3.0 EPSF-3.0", while an ordinary PostScript print file starts with "%!PS-Adobe-3.0" and no EPSF part. Reporting the second as 'EPSF' would offer a whole print job as a picture. So isEpsStart examines only the first line and requires both parts. It ends the line at either a carriage return or a line feed, because classic Mac files use the carriage return alone. With a line feed only, the search would run on into later lines.

PICT is the awkward one, and leaving it out would miss a format that is very common among old files without extensions. The file starts with 512 bytes that belong to the writing program, so nothing can be learned there. The picture follows with a 2-byte size and an 8-byte frame, which puts the version opcode at offset 522. For version 2 it is the four bytes 00 11 02 FF. Version 1 has only two bytes at that place, which is too weak a sign to accept, so I leave such files at 0. The 4 bytes at offset 522 also set the amount to read, 526 bytes.

Take a regular file "Logo" whose contents start with "GIF89a". Under the present lines the extension is empty, no key matches, and the call gives noErr with type 0. Under the new lines the size is above 0, the first bytes match the "GIF89a" entry, and the type is 'GIFf'. A file "Logo.gif" with the same contents finds the "gif" key today and still does, without being opened. For "Chart", a 600-byte file with 00 11 02 FF at offset 522, the type goes from 0 to 'PICT'.

Failures keep their present meaning. If the file exists but may not be read, leadingBytes gives an empty string, no signature matches and the type is 0 with noErr. Returning permErr would be a new error for a call that succeeds today, and a caller that compares the status with noErr would start rejecting the file. The creator keeps its 0 in every case. When the type pointer is null, the file is not opened, since its contents could not affect any result.

Tests should pin down one file without an extension for each recognised format, including both TIFF byte orders and an EPS whose first line ends in a carriage return. They should also cover the refusals: plain PostScript, an empty file, a PICT cut off before byte 526, and a link to a GIF under a name without an extension. A file "scan.dat" with GIF contents should still give 0, and "photo.tif" with GIF contents should still give 'TIFF', which shows that an extension goes on deciding.

No signature changes, so callers compile as they are. The difference they can notice is a non-zero type for some files without an extension, together with a short read of those files. The comment at the top of the file gets a sentence about this, and the comment on clearing the results now names unknown contents too. The public description of the call probably mentions only the extension, so I still have to check whether its wording should follow separately.

@@ -5,7 +5,8 @@
  * out, with ids from the catalogue. FSRenameUnicode and FSMoveObject report the new path to the
  * catalogue once the file system has accepted it, so ids already given out go on naming the item.
  * The FS calls first ask injectedFailure, and those built on other calls can also fail at the
- * inner one.
+ * inner one. FSGetFileTypeAndCreator goes by the extension of a file, and by the file's first
+ * bytes when its name has none.
  */
 #include "carbon/Files.h"
 
@@ -37,6 +38,17 @@
 bool itemExists(const std::string& path, struct stat* st = nullptr) {
     struct stat local {};
     return ::lstat(path.c_str(), st ? st : &local) == 0;
+}
+
+// At most `count` bytes from the start of a file, fewer when the file is shorter and none when it
+// cannot be opened. Meant for regular files: opening a pipe could block.
+std::string leadingBytes(const std::string& path, std::size_t count) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return {};
+    std::string bytes(count, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
 }
 
 // Compares text, so the path has to be in the form cleanPath gives.
@@ -220,6 +232,54 @@
     return noErr;
 }
 
+// A PICT file starts with 512 bytes that belong to the program that wrote it. The picture follows
+// with its size (2 bytes) and its frame (8 bytes), and then comes the version opcode.
+constexpr std::size_t kPictVersionOffset = 512 + 2 + 8;
+constexpr std::string_view kPictVersion2("\x00\x11\x02\xFF", 4);
+
+// As much of a file as typeOfContents looks at; the PICT version lies furthest in.
+constexpr std::size_t kTypeProbeSize = kPictVersionOffset + kPictVersion2.size();
+
+// Version 1 pictures are not recognised: their opcode has only two bytes, which other contents
+// could easily hold by chance.
+bool isPictStart(std::string_view bytes) {
+    return bytes.size() >= kTypeProbeSize && bytes.substr(kPictVersionOffset).starts_with(kPictVersion2);
+}
+
+// An EPS file says so in its first line, as in "%!PS-Adobe-3.0 EPSF-3.0". Without the EPSF part it
+// is ordinary PostScript, which is no picture.
+bool isEpsStart(std::string_view bytes) {
+    // Classic Mac files end a line with a carriage return alone.
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    return line.starts_with("%!PS-Adobe-") && line.find(" EPSF-") != std::string_view::npos;
+}
+
+// The Finder type that the first bytes of a file show, or 0 when they match no known format.
+std::uint32_t typeOfContents(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;
+        std::uint32_t type;
+    };
+    // The "sv" keeps the NUL bytes, at which a plain C string would end.
+    static constexpr Signature kSignatures[] = {
+        {"II*\0"sv, foundation::fourCC("TIFF")},  // little-endian
+        {"MM\0*"sv, foundation::fourCC("TIFF")},  // big-endian
+        {"8BPS"sv, foundation::fourCC("8BPS")},
+        {"\xFF\xD8\xFF"sv, foundation::fourCC("JPEG")},
+        {"GIF87a"sv, foundation::fourCC("GIFf")},
+        {"GIF89a"sv, foundation::fourCC("GIFf")},
+        {"\x89PNG\r\n\x1A\n"sv, foundation::fourCC("PNGf")},
+        {"%PDF-"sv, foundation::fourCC("PDF ")},
+        {"\xC5\xD0\xD3\xC6"sv, foundation::fourCC("EPSF")},  // EPS with a binary preview
+    };
+    for (const Signature& s : kSignatures)
+        if (bytes.starts_with(s.start)) return s.type;
+    if (isEpsStart(bytes)) return foundation::fourCC("EPSF");
+    if (isPictStart(bytes)) return foundation::fourCC("PICT");
+    return 0;
+}
+
 }  // namespace
 
 // An error that is not listed becomes ioErr, so that a failure is not taken for success.
@@ -356,8 +416,8 @@
 
 OSErr FSGetFileTypeAndCreator(const FSRef& ref, std::uint32_t* type, std::uint32_t* creator) {
     if (OSErr e = injectedFailure("FSGetFileTypeAndCreator")) return e;
-    // Cleared before anything can fail, so an error, a folder or an unknown extension leaves 0.
-    // The creator is given no other value.
+    // Cleared before anything can fail, so an error, a folder, an unknown extension or, for a name
+    // without an extension, unknown contents leave 0. The creator is given no other value.
     if (type) *type = 0;
     if (creator) *creator = 0;
     FSCatalogInfo info;
@@ -367,7 +427,8 @@
         std::string_view extension;
         std::uint32_t type;
     };
-    // The keys are lower case and without a dot, to match the extension prepared below.
+    // The keys are lower case and without a dot, to match the extension prepared below. A format
+    // that typeOfContents knows as well has the same type there.
     static constexpr Entry kTypes[] = {
         {"tif", foundation::fourCC("TIFF")},  {"tiff", foundation::fourCC("TIFF")},
         {"eps", foundation::fourCC("EPSF")},  {"epsf", foundation::fourCC("EPSF")},
@@ -381,6 +442,16 @@
         {"qxb", foundation::fourCC("XBOK")},
     };
     std::string extension = foundation::pathExtension(info.nodeName);
+    if (extension.empty()) {
+        // The size is 0 for anything but a regular file, so a link is not followed and a pipe is
+        // not opened here. A file that cannot be read keeps type 0, which is no error.
+        if (type && info.dataLogicalSize > 0) {
+            // The same clean form that checkRef looked at, with ".." resolved by name.
+            if (const auto path = cleanPath(ref.path))
+                *type = typeOfContents(leadingBytes(*path, kTypeProbeSize));
+        }
+        return noErr;
+    }
     // tolower is undefined for negative values, so the bytes of non-ASCII characters go in as
     // unsigned char.
     std::transform(extension.begin(), extension.end(), extension.begin(),
